The tests show that a scan whose images are refused fails to load, but not that the same scan loads once the refused image file is replaced by a proper picture. Images refused over the scan's total need that coverage too, because a failed load must not be final.

For images that declare huge sizes, the test creates a scan, expects `ensureLoaded()` to throw `krv::Assertion`, checks that `isLoaded()` is false and stops there. For images beyond the scan's total, the test stops at the decoder: it checks that the localizer is there and that the six B-scan images are null, and it loads no scan at all. `OCTScan` promises more than that. `doBinLoad()` leaves the scan as it was when the export cannot be decoded, and `ensureLoaded()` decodes unless that has been done already. A regression that kept B-scans from the failed decode could therefore pass unnoticed when the user retries with a corrected export.

I put the whole sequence into one helper, `expectLoadsOnlyOnceMended`, and call it from both tests. The two existing checks on the failed load move into it unchanged. The retry has to use the same `OCTScanPtr`, because a second scan from `scanOf` would start fresh and show nothing about state left behind by the failure. Copying the first B-scan's own picture over the refused file is simpler than restoring every name in the XML, and it leaves the scan's URI and the XML untouched.

`QFile::copy` does not overwrite an existing file, so the helper removes the refused file first and asserts both steps. All B-scans then share one picture, which should be acceptable since the picture belongs to this export and has its B-scan size. I also compare the number of B-scans with the export's, so that leftovers from the first attempt would show up as a wrong count.

Take `bomb.png` in the export of ten B-scans. Today the check ends with the exception and `isLoaded()` being false. With the helper, the same scan must then load, report true and hold 10 B-scans. For `large.png`, the present lines only see the decoder's log and results: three refusals, a localizer and six null images. The new call expects the scan to fail first, and then to load with 6 B-scans.

@@ -52,6 +52,22 @@
     OCTScanPtr scan(new OCTScan);
     scan->setUri("OCTScanURI", krv::URI(truth.scanUri()));
     return scan;
+}
+
+// The scan of the export fails to load while the refused file is in place,
+// and the same scan loads once a B-scan's own picture has replaced it.
+void expectLoadsOnlyOnceMended(const ExportTruth& truth, const QString& refused)
+{
+    const OCTScanPtr scan = scanOf(truth);
+    EXPECT_THROW(scan->ensureLoaded(), krv::Assertion);
+    EXPECT_FALSE(scan->isLoaded());
+
+    const QString path = truth.folder + "/" + refused;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(truth.folder + "/" + truth.bScans.first().fileName, path));
+    ASSERT_NO_THROW(scan->ensureLoaded());
+    EXPECT_TRUE(scan->isLoaded());
+    EXPECT_EQ(scan->getNrOfBScans(), static_cast<unsigned int>(truth.bScans.size()));
 }
 
 } // namespace
@@ -127,9 +143,7 @@
                   10)
             << log;
 
-        const OCTScanPtr scan = scanOf(truth);
-        EXPECT_THROW(scan->ensureLoaded(), krv::Assertion);
-        EXPECT_FALSE(scan->isLoaded());
+        expectLoadsOnlyOnceMended(truth, "bomb.png");
     }
 }
 
@@ -161,6 +175,8 @@
     EXPECT_FALSE(decoder->getLocalizerImage().isNull());
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_TRUE(decoder->getBScanImage(i).isNull()) << "B-scan " << i;
+
+    expectLoadsOnlyOnceMended(truth, "large.png");
 }
 
 TEST_F(ExportTest, RunningOutOfMemoryFailsTheLoadAndNothingElse)
